The main window layout test opens the document only once, in a 1000 by 600 window with a 200 pixel sync binder. If the page ignored the requested width and 200 were simply its own default, the test would still pass. Layout errors that appear only at another window size would go unnoticed too.

Please also cover a wider binder and a larger window, with the same checks on the panels, the canvas and page errors. The existing test must keep its name, and the picture requested through ORVEL_LAYOUT_PNG must still show the window it shows today.

The present test does everything in one body. It creates the view, gives the window a default size of kWidth by kHeight (1000 by 600), builds the application, opens the binder with `showSyncBinder(0, 200, ...)` and compares the measured boxes with literals. The binder must be 200 wide, the canvas must start 200 to the right of bounds, and the canvas must be `width - 550` wide. The width requested from the page and the width expected back are the same number, written in separate places.

That leaves a gap in what a pass means. Suppose the page dropped the second argument of showSyncBinder and its style sheet happened to give the binder 200 pixels. The test would measure 200, the canvas would start at 200, and every check would pass although the call had no effect. I do not know whether the page has such a default. The point is that a single value cannot tell an obeyed request from a lucky one.

The window size has the same weakness. The checks are written relative to the measured bounds box, which is good, but they only ever run against one default size. A position that was fixed for a window 1000 wide instead of computed from the edges would look right at that size and wrong at any other. The checks are general enough already, so what is missing is a second size to run them on.

I therefore describe a run by three numbers: window width, window height and binder width. They go into a small LayoutCase struct, which replaces kWidth and kHeight. The script takes the binder width from it, and the checks take their expectation from the same field, so the two can no longer drift apart. The inspector's 350 becomes the constant kInspectorWidth, because showInspector receives only a 0 and no case chooses that width.

With bounds starting at 0 and 1000 wide, the existing case gives a binder from 0 to 200, a canvas from 200 to 650 and an inspector from 650 to 1000. With a binder of 260 in the same window, the checks expect the canvas to start at 260 and to be 390 wide, since 260 plus 350 is 610. The inspector still starts at 650. A page that ignored the argument and stayed at 200 would fail on the binder width, the canvas position and the canvas width.

For the larger window I choose 1200 by 700 and keep the binder at 200. If bounds comes out 1200 wide, the canvas runs from 200 to 850 and the inspector from 850 to 1200. Each new case changes one thing compared with the existing one, either the binder or the window. A failure in only one of them then already says which input the layout does not follow.

I do not assert that bounds is exactly as wide as the requested window. The present test makes no such claim either: it measures bounds and derives the rest from it. The display or a window manager might limit the size, and a strict comparison would then fail for a reason unrelated to the panels. Staying relative to the measured box keeps the new cases as portable as the existing one, and I keep 1200 by 700 modest for the same reason.

The waiting condition needs attention as well. At present settled is true once the class list contains "loaded" and the filter bar is 40 high; it says nothing about the binder. If the binder started at one width and reached the requested one a little later, the loop could stop on a measurement taken in between. I add the requested binder width to the condition. This cannot hide a wrong width, because running out of rounds still passes the last measurement on to the checks, which then report it.

One existing check can be sharper. The test requires bounds to be wider than 500, yet the binder and the inspector together already take 550 in the existing case and 610 with the wider binder. I compare the width with the sum of the two panels instead, so the check says what it is for, namely that some room is left for the canvas. In every case here the sum is above 500, so nothing that failed before passes now.

A value-parameterised test would be the obvious googletest tool, but it changes the full test name by adding an instantiation prefix and a parameter suffix. The snapshot script probably selects the test by name, and that would need checking before any rename. A fixture named MainLayout with TEST_F keeps `MainLayout.DocumentSequenceLaysOutPanelsAroundTheCanvas` exactly as it is. It also gives each new case a name that says what it covers.

Splitting the body into functions has one trap. ASSERT_TRUE returns only from the function it stands in, so a page that never reports readyForData would leave the opening step while the caller went on to measure. After opening and again after measuring, RunCase therefore asks HasFatalFailure and returns if it is true. An early failure then still ends the test at that point, as it does now, and does not bury the first message under later ones.

GTEST_SKIP has the same property, so I do not put the display check into a shared helper. It goes into the fixture's SetUp, where googletest skips the test body once the skip is recorded. Every case is then skipped with the same message when gtk_init_check fails. The view and the client stay local to RunCase, with the client declared first, so the view is destroyed before the client it refers to, in the same order as today.

The picture needs a decision, since several cases run in one process and ORVEL_LAYOUT_PNG names a single path. If each case wrote to it, the last one would overwrite the others and the file would show the larger window. RunCase therefore takes the path as an optional argument, and only the existing case passes the environment variable. As now, the picture is written after the EXPECT checks even when some of them failed, and not after a fatal failure.

The rest of the checks apply to every case unchanged: no javascriptErrorOccurred message, the three body classes, the filter bar at 40 with the contents moved down by as much, and the bookmark bar, 22 high, at the bottom of bounds. The bookmark check gains from the taller window, because its position depends on the height of bounds. The comments that speak of one test or of a fixed 550 are reworded to match.

@@ -1,6 +1,6 @@
 // The main window's layout in the real engine under Xvfb: "template.html" and the bundle from
 // the compiled-in resources, driven by the document sequence native code runs and a canned first
-// update, then measured in the page. With ORVEL_LAYOUT_PNG set to a path the test also writes
+// update, then measured in the page. With ORVEL_LAYOUT_PNG set to a path the first test writes
 // a picture of the window there (scripts/layout-snapshot.sh).
 
 #include <gtest/gtest.h>
@@ -20,15 +20,23 @@
 
 namespace {
 
-// Drives the application page in a live web view and checks where its panels end up. The test
+// Drives the application page in a live web view and checks where its panels end up. Each test
 // shows a window, waits until the page reports readyForData, runs one script that builds the
 // application with data and opens three panels, then measures repeatedly until the layout settles
 // and compares the numbers. Answers from the page arrive as messages, so LayoutClient records them
 // and the measuring script posts its JSON as a consoleLog message. Waiting goes through
 // RunMainLoopUntil, because messages arrive while the GTK main loop runs.
 constexpr int kLayoutTimeout = 20000;
-constexpr int kWidth = 1000;
-constexpr int kHeight = 600;
+// The inspector's width is the page's own: no case chooses it.
+constexpr int kInspectorWidth = 350;
+
+// What a test chooses: the size its window opens with and the width it asks the sync binder to
+// take. The script and the checks both read the binder's width from here.
+struct LayoutCase {
+    int windowWidth;
+    int windowHeight;
+    int binderWidth;
+};
 
 // The two vectors grow together, so names[i] and arguments[i] describe the same message; code that
 // adds to one must add to the other.
@@ -94,15 +102,14 @@
     RunMainLoopUntil([&] { return done; }, kLayoutTimeout);
 }
 
-TEST(MainLayout, DocumentSequenceLaysOutPanelsAroundTheCanvas)
-{
-    if (!gtk_init_check(nullptr, nullptr))
-        GTEST_SKIP() << "no display; these tests run under xvfb-run";
-    LayoutClient client;
-    OVWKBrowserView view(client);
+// Shows the window and has the page build the document with its three panels open. A failed ASSERT
+// returns from this function alone, so the caller must look for a fatal failure before going on.
+void OpenDocument(OVWKBrowserView& view, const LayoutClient& client, const LayoutCase& layoutCase)
+{
     view.SetNavigationPolicy([](const std::string& url) { return SchemeRouter::IsAppUrl(url); });
     // Set before Show, since GTK applies a default size when the window is first shown.
-    gtk_window_set_default_size(GTK_WINDOW(view.GetNativeWindow()), kWidth, kHeight);
+    gtk_window_set_default_size(GTK_WINDOW(view.GetNativeWindow()), layoutCase.windowWidth,
+                                layoutCase.windowHeight);
     view.Show();
     view.LoadUrl("orvel-app://app/template.html");
     ASSERT_TRUE(RunMainLoopUntil([&] { return client.Count("readyForData") > 0; }, kLayoutTimeout))
@@ -111,26 +118,34 @@
     std::ostringstream sequence;
     // The statements run in order in a single script: the application is built before data is
     // loaded, and the panels open last. Base64 output has no quote or backslash, so each payload
-    // can sit inside a quoted JavaScript string as it is. The 200 given to the binder is the width
+    // can sit inside a quoted JavaScript string as it is. The width given to the binder is the one
     // the checks below expect.
     sequence << "window.setTimelineDocumentId(1);"
              << "window.welcomeScreen=null; window.buildApp();"
              << "window.mainApp.setForWindows();"
              << "window.createToolbar();"
              << "window.mainApp.loadNewData('" << Base64Encode(kFirstUpdate) << "');"
-             << "window.mainApp.showSyncBinder(0, 200, '" << Base64Encode("\"\"") << "', '', 0);"
+             << "window.mainApp.showSyncBinder(0, " << layoutCase.binderWidth << ", '" << Base64Encode("\"\"")
+             << "', '', 0);"
              << "window.mainApp.showInspector(0);"
              << "window.mainApp.showFilterBar(0);";
     view.RunScript(sequence.str());
+}
+
+// Measures until the layout settles or the rounds run out. The last measurement is left in layout
+// and the JSON it was read from in text. Fatal failures are the caller's to look for, as above.
+void MeasureSettledLayout(OVWKBrowserView& view, const LayoutClient& client, const LayoutCase& layoutCase,
+                          Json::Value& layout, std::string& text)
+{
     // The filter bar takes its height 100 ms after it is shown and "loaded" comes a turn later:
-    // measure until both are there (a loaded machine can take seconds), then check everything.
-    Json::Value layout;
-    std::string text;
+    // measure until both are there and the binder has the width it was given (a loaded machine can
+    // take seconds), then check everything.
     // Spaces around the list make the search match a whole class name: " windows loaded " contains
     // " loaded ", while a list holding just "preloaded" would not match.
     const auto settled = [&] {
         const std::string classes = " " + layout["classes"].asString() + " ";
-        return classes.find(" loaded ") != std::string::npos && layout["filter"][3].asDouble() == 40;
+        return classes.find(" loaded ") != std::string::npos && layout["filter"][3].asDouble() == 40 &&
+               layout["binder"][2].asDouble() == layoutCase.binderWidth;
     };
     // The counter adds up the 100 ms pauses alone, not the time spent waiting for replies, giving
     // at most 201 rounds. Running out of rounds fails nothing here; the last measurement goes on
@@ -158,7 +173,13 @@
         if (settled())
             break;
     }
-
+}
+
+// Compares one measurement with what the case asked for. Positions are taken relative to the
+// measured bounds, so the checks hold for a window of any size with room for the panels.
+void CheckPanels(const LayoutClient& client, const LayoutCase& layoutCase, const Json::Value& layout,
+                 const std::string& text)
+{
     for (const std::string& name : client.names)
         EXPECT_NE(name, "javascriptErrorOccurred") << "the page raised an error";
     const std::string classes = layout["classes"].asString();
@@ -168,30 +189,73 @@
 
     // [left, top, width, height]
     const Json::Value& bounds = layout["bounds"];
-    // Worked example: with bounds starting at 0 and 1000 wide, the binder covers 0 to 200, the
-    // canvas 200 to 650 and the inspector 650 to 1000; the 550 below is the binder's 200 plus the
-    // inspector's 350.
+    // Worked example: with bounds starting at 0 and 1000 wide and a binder of 200, the binder
+    // covers 0 to 200, the canvas 200 to 650 and the inspector 650 to 1000; the two side panels
+    // take 550 together.
     const double width = bounds[2].asDouble();
-    EXPECT_GT(width, 500) << text;
+    const int sidePanels = layoutCase.binderWidth + kInspectorWidth;
+    EXPECT_GT(width, sidePanels) << "no room is left for the canvas: " << text;
     EXPECT_EQ(layout["binder"][0].asDouble(), bounds[0].asDouble());
-    EXPECT_EQ(layout["binder"][2].asDouble(), 200);
-    EXPECT_EQ(layout["inspector"][2].asDouble(), 350);
-    EXPECT_EQ(layout["inspector"][0].asDouble() + 350, bounds[0].asDouble() + width)
+    EXPECT_EQ(layout["binder"][2].asDouble(), layoutCase.binderWidth);
+    EXPECT_EQ(layout["inspector"][2].asDouble(), kInspectorWidth);
+    EXPECT_EQ(layout["inspector"][0].asDouble() + kInspectorWidth, bounds[0].asDouble() + width)
         << "the inspector closes the right edge";
     // The engine keeps the prefixed calc() spelling the desktop page writes.
-    EXPECT_EQ(layout["canvas"][0].asDouble(), bounds[0].asDouble() + 200);
-    EXPECT_EQ(layout["canvas"][2].asDouble(), width - 550) << layout["canvasWidth"].asString();
+    EXPECT_EQ(layout["canvas"][0].asDouble(), bounds[0].asDouble() + layoutCase.binderWidth);
+    EXPECT_EQ(layout["canvas"][2].asDouble(), width - sidePanels) << layout["canvasWidth"].asString();
     // The filter control is 31 pixels high; the bar adds 9 and the contents move below it.
     EXPECT_EQ(layout["filter"][3].asDouble(), 40);
     EXPECT_EQ(layout["content"][1].asDouble(), layout["canvas"][1].asDouble() + 40);
     EXPECT_EQ(layout["bookmarks"][3].asDouble(), 22);
     EXPECT_EQ(layout["bookmarks"][1].asDouble() + 22, bounds[1].asDouble() + bounds[3].asDouble())
         << "the bookmark bar sits at the bottom";
-
-    // Failed EXPECT checks do not stop the test, so the picture is written even for a wrong
-    // layout; a failed ASSERT returns before this point.
-    if (const char* png = std::getenv("ORVEL_LAYOUT_PNG"))
-        WriteSnapshot(view, png);
+}
+
+class MainLayout : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!gtk_init_check(nullptr, nullptr))
+            GTEST_SKIP() << "no display; these tests run under xvfb-run";
+    }
+
+    // Takes one case from a new window to the checks; with a path it also writes a picture there.
+    static void RunCase(const LayoutCase& layoutCase, const char* png = nullptr)
+    {
+        LayoutClient client;
+        OVWKBrowserView view(client);
+        OpenDocument(view, client, layoutCase);
+        if (HasFatalFailure())
+            return;
+        Json::Value layout;
+        std::string text;
+        MeasureSettledLayout(view, client, layoutCase, layout, text);
+        if (HasFatalFailure())
+            return;
+        CheckPanels(client, layoutCase, layout, text);
+        // Failed EXPECT checks do not stop the test, so the picture is written even for a wrong
+        // layout; a fatal failure returns before this point.
+        if (png)
+            WriteSnapshot(view, png);
+    }
+};
+
+TEST_F(MainLayout, DocumentSequenceLaysOutPanelsAroundTheCanvas)
+{
+    // The one case that writes the picture: the others would overwrite it.
+    RunCase({1000, 600, 200}, std::getenv("ORVEL_LAYOUT_PNG"));
+}
+
+// A second width shows that the binder takes the width it is given, and that the canvas makes
+// room for it, rather than both standing at a fixed 200.
+TEST_F(MainLayout, CanvasMakesRoomForAWiderBinder)
+{
+    RunCase({1000, 600, 260});
+}
+
+TEST_F(MainLayout, PanelsKeepToTheEdgesOfALargerWindow)
+{
+    RunCase({1200, 700, 200});
 }
 
 }  // namespace
